The form tests leave several pieces that forms are built from unchecked. No test here covers how text from the data prints, so an accented letter that came out as a box stroke, or a "5" or "G" in an address that was treated as a template letter, would go unnoticed. The helper that makes blanks and the reverse feed that may be zero are not exercised either. Please add cases for these, including a small box that holds a data text and closes in the same column on each row, because a wrong byte or width here breaks the printed form.

The opening comment names three pieces that this file covers: the template translation, the printer codes and the money boxes. The forms also rely on `FromData`, `Sp` and `UpOrNone`, which `printer_codes.h` declares next to the codes that are tested. `FromData` matters most, because that header says every data text goes into a row through it.

The risk with data text comes from two character sets sharing the same byte values. The data is code page 1252 and the printer uses code page 437, where the bytes 0xB0 to 0xDF are shades, line graphics and blocks. The 1252 byte for Ñ is 0xD1, which falls inside that range. If the mapping were dropped, "NIÑO" would print with a box piece in place of its third letter, and nothing in this file would fail.

I state the expected values as printed characters, not as byte numbers. The new `FromData` test passes each result through `escp::AppendCp437AsUtf8` and compares it with readable text, so a failure shows the wrong character directly. For the input "NI\xD1O" the expected result is "NIÑO". For "\xC1\xD8\x8A\x8C" it is "AOSO", because code page 437 lacks those capitals and the documented rule falls back to a plain letter. The euro sign and thorn become question marks.

One case deserves its own row: "Rt. 5, Apt. 6/7 | G.F." contains many of the characters that `Template` replaces, such as R, G, F, 5, 6, 7, comma, full stop, slash and the bar. An address can easily contain them. If someone sent data text through the template translation by mistake, this line would turn into box strokes. The case expects the text to come back exactly as it went in.

A few chosen letters cannot prove a rule about every byte, so I also loop over all 256 values. Each one must give exactly one byte, that byte must not satisfy `escp::IsGraphicsByte`, and a value below 0x80 must be unchanged. These three properties are what the forms depend on, and the documentation of the mapping promises all of them. I prefer this to a 256-entry table of expected bytes, which would only repeat the implementation and would be hard to review.

For `UpOrNone`, the movement test already has the right shape: it prints "A", then a sequence, then "B", and measures the distance between them. Two more rows are enough. With `UpOrNone(0)` after a line end, "B" must stand 9 points below "A", just as after a plain row. With `UpOrNone(27)` it must stand level with "A", because 27/216 inch is 9 points. The zero case is the reason the helper exists, so it is the one that most needs a check. The comment above the table gets a few words on the helper, since it explains the codes the table uses.

I considered testing `Sp` through the interpreter as well, with blanks between "A" and "B". That would depend on how blanks are grouped into items: "A   B" is probably a single run, in which case the check on `b.bytes` would not hold. Blanks are a matter of columns in a row, so they fit better in a `PrinterText` test, where the output can be compared as a whole.

That test draws a box ten columns wide. The name row starts with a stroke and a blank, then has the four letters of "NIÑO", which makes six characters. `Tab(10)` must therefore add three blanks before the closing stroke lands in column 10. The empty row uses `Sp(8)` between two strokes and also gives ten columns. If the mapping ever turned Ñ into two bytes, `Tab(10)` would add one blank fewer and the printed name would be a character longer, so the comparison would fail.

The last row inside the box covers the boundaries. `Sp(0)` must add nothing, and "12345678" after the left stroke fills nine columns, so the row already stands at column 10 when `Tab(10)` is reached. An off-by-one in the tab would show as an extra blank before the stroke. The existing row test covers a tab whose column has already been passed, and this adds the case where the column is exactly the next one. The digits are written as a plain literal, because 5 to 8 would become box pieces in a template.

All of this uses functions from headers the file already includes, so no new include is needed. The hex escapes need some care: an escape followed by a letter from A to F would absorb that letter, so I choose texts where the next character is not a hex digit. The existing checks keep their expectations, and the opening comment gains the data texts so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The pieces every form is built from: the template translation, the printer codes and the
-// money boxes.
+// The pieces every form is built from: the template translation, the data texts, the printer
+// codes and the money boxes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,38 @@
     std::string printed;
     escp::AppendCp437AsUtf8(out, printed);
     EXPECT_EQ(printed, c.printed);
+  }
+}
+
+TEST(FromData, PrintsLettersAsLettersAndNeverAsBoxPieces) {
+  // Data is code page 1252; the expected texts are what the printer (code page 437) prints.
+  struct Case {
+    std::string_view data;
+    const char* printed;
+  } cases[] = {
+      {"", ""},
+      {"Rt. 5, Apt. 6/7 | G.F.", "Rt. 5, Apt. 6/7 | G.F."},  // no template letters in data
+      {"NI\xD1O", "NIÑO"},
+      {"Caf\xE9 Z\xFCrich", "Café Zürich"},
+      {"\xC1\xD8\x8A\x8C", "AOSO"},  // Á Ø Š Œ: the printer has only the plain letters
+      {"\x80 \xDE", "? ?"},          // the euro sign and thorn have no likeness
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    std::string printed;
+    escp::AppendCp437AsUtf8(FromData(c.data), printed);
+    EXPECT_EQ(printed, c.printed);
+  }
+
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const std::string out = FromData(std::string_view(&byte, 1));
+    ASSERT_EQ(out.size(), 1u) << "one byte a letter: the columns after a data text stay";
+    EXPECT_FALSE(escp::IsGraphicsByte(static_cast<std::uint8_t>(out[0])));
+    if (b < 0x80) {
+      EXPECT_EQ(out[0], byte);
+    }
   }
 }
 
@@ -105,7 +137,8 @@
 
 TEST(PrinterCodes, MovementCodesPlaceTheNextRowAsTheFormsNeed) {
   // After kEighthInchLines a row is 1/8 inch (9 points); Up(n) goes back n/216 inch (n/3 points), so
-  // Up(27) overprints the row before; ESC "l" n sets the left margin n columns (7.2 points each
+  // Up(27) overprints the row before; UpOrNone(n) does the same but stays on the row for 0;
+  // ESC "l" n sets the left margin n columns (7.2 points each
   // at 10 per inch) in; kFormFeed starts a new page; Band(n) prints n solid block cells.
   struct Case {
     const char* name;
@@ -117,6 +150,8 @@
       {"a row, then back a whole row", "\r\n" + Up(27), 0, 0, 0},
       {"a row, then back 13/216 inch", "\r\n" + Up(13), 0, 9 - 13 / 3.0, 0},
       {"a row, then Up(14) + Up(13)", "\r\n" + Up(14) + Up(13), 0, 0, 0},
+      {"a row, then UpOrNone(0)", "\r\n" + UpOrNone(0), 0, 9, 0},
+      {"a row, then UpOrNone(27)", "\r\n" + UpOrNone(27), 0, 0, 0},
       {"a margin of 3 columns", Esc("l\x03") + "\r\n", 3 * 7.2, 9, 0},
       {"a form feed", std::string(kFormFeed), 0, 0, 1},
   };
@@ -148,6 +183,23 @@
   out.Row();
   out.Unended(Tab(3), "e");
   EXPECT_EQ(out.bytes(), "   a\r\nabcd\r\n\r\n  e");
+}
+
+TEST(PrinterText, ABoxAroundDataAndBlanksClosesInOneColumn) {
+  PrinterText out;
+  out.Row(Template("R,,,,,,,,T"));
+  out.Row(Template("| "), FromData("NI\xD1O"), Tab(10), Template("|"));
+  out.Row(Template("|"), Sp(8), Template("|"));
+  out.Row(Template("|"), Sp(0), "12345678", Tab(10), Template("|"));  // already at column 10
+  out.Unended(Template("F,,,,,,,,G"));
+  std::string printed;
+  escp::AppendCp437AsUtf8(out.bytes(), printed);
+  EXPECT_EQ(printed,
+            "┌────────┐\r\n"
+            "│ NIÑO   │\r\n"
+            "│        │\r\n"
+            "│12345678│\r\n"
+            "└────────┘");
 }
 
 TEST(BracketedAmount, RightJustifiedWithNegativesInBrackets) {
